The rectangle, triangle and fan overlap tests in PolygonShape create autoreleased shapes just to answer a yes or no question. One fan test can leave a temporary triangle in the pool for each fan segment, and these stay until the pool is cleared. If such an allocation fails, the test can report a miss that is not real. It should be possible to run these tests without creating any shape objects, so that they are cheap to call often. Apart from that failure case, the answers must stay exactly as they are, including for shapes that only touch.

The overlap tests are queries, yet three of them create objects. `intersectsRect` calls `createRectangle(rect, 0.0f)`, `intersectsTriangle` calls `createTriangle(a, b, c, 0.0f)`, and `intersectsFunPolygonShape` calls `createTriangle` once per pass of its loop. Each of these calls goes through `make`, which allocates with `new (std::nothrow)` and hands the object to the autorelease pool.

The cost is more than one allocation per temporary. Both factories also fill a `std::vector` of corners, so each shape takes a second block from the heap. The object then outlives the question it was made for, because autorelease only gives it up when the pool is cleared. A frame that runs many tests therefore collects many dead triangles before any of them goes away.

The fan test is the worst of the three. A fan with six corners has four triangles, since the loop runs while `k + 2 < count`. If the other polygon lies near the fan without touching it, and the two bounding rects overlap, all four triangles are built and none returns early. The push and pull action uses this test for search areas that are not rectangles, which is probably a check made against many objects.

There is also a wrong answer hidden in the failure path. When `make` gets no memory, the factory returns null, and `intersectsPolygonShape` starts with `if (!a || !b) return false`. A failed allocation therefore looks the same as a clean miss. That case is rare, but a geometric test has no reason to depend on the allocator at all.

The tests do not really need a shape. What `intersectsPolygonShape` reads from its arguments is a corner pointer, a corner count and the bounding rect. `polygonTouchesPolygon` already takes plain pointers and counts, so it does not care who owns the corners. I can describe both sides with a small file-local struct, `Outline`, that holds just those three things, and run the comparison on two of them.

`outlineOf` then has two forms. For a `PolygonShape` it takes the corners, the count and the cached rect, so nothing is computed again. For a `std::array` of corners it computes the rect with `getRectOfPoints`. The comparison itself moves into `outlinesOverlap`, and `intersectsPolygonShape` keeps its null check and passes both shapes on.

The tempting shortcut is to take the corners for `intersectsRect` directly from the rect's minimum and maximum. I do not want that, because the present path goes through the middle: `createRectangle` subtracts half the size from the centre, adds the size again, and then applies a turn of 0 degrees. In float arithmetic that can differ from the rect's own edges in the last bit. Touching counts as an overlap in the bounding rect check, so a last-bit difference could flip an answer exactly where two shapes meet.

For that reason I put the corner arithmetic into `rectangleCorners` and `triangleCorners`, and let both the factories and the tests call them. The operations and their order stay the same, including the turn by 0, so the tests see the corners that the temporary shapes have today. It also leaves one definition of the corner order instead of a second copy that could drift. `createRectangle` and `createTriangle` only copy the returned array into the vector they already give to `setCorners`.

Another option is to keep the temporaries and release them by hand, or to keep one scratch shape and reuse it. Manual release removes the buildup in the pool but still pays for the allocations and still has the failure path. A shared scratch shape would be mutable state behind static functions, which is a poor trade when three or four `Vec2` values fit easily on the stack.

The order inside the comparison has to survive the move. The rect check comes first, then the polygon with the shorter diagonal is tried against the other, and on equal diagonals the second argument counts as the smaller one. I keep the strict `>` and keep passing `other` first and the triangle second in the fan loop. `intersectsRect` also keeps its early comparison with the given rect, although its comment needs a new reason: a clear miss now skips the corner work rather than an allocation.

As an example, take a polygon with corners (0, 0), (4, 0), (4, 2), (0, 2) and the rect with origin (3, 1) and size 4 by 2. The bounding rects overlap, and the rect's corners come out as (3, 1), (7, 1), (7, 3), (3, 3). Both squared diagonals are 20, so the rect is tried first, and its corner (3, 1) lies inside the polygon. The answer is true now and stays true, but today the call also leaves one `PolygonShape` in the pool, and afterwards it leaves none. If the allocation of that shape fails today, the same call returns false; with the array it still returns true.

For the fan, take the six-corner case again with a polygon that overlaps the fan's rect but touches no triangle. The result is false before and after. Today it costs four shapes and four corner vectors, while the new loop fills one three-element array per pass and creates no object. The outline of `other` is the same in every pass, so I build it once before the loop.

The one new hazard is lifetime, because an `Outline` refers to corners that it does not own. In each test the array is a named local that lives until after `outlinesOverlap` returns, and no outline is stored anywhere. I note this requirement at the struct so that nobody later builds one from a temporary and keeps it. The remark about temporary shapes at the top of the file also becomes false, so it has to change with the code.

Tests should pin answers as well as cost. The answer cases are a rect that overlaps, one that only shares an edge, one polygon wholly inside the other in both argument orders, and a small polygon wholly inside one fan triangle, which only the loop can find. For the cost, a test could derive a class from `PolygonShape` only with difficulty, so comparing the number of live allocations around a call is probably the simpler check. The corner checks for `createRectangle` and `createTriangle` matter too, since both now share their arithmetic with the tests.

@@ -2,12 +2,15 @@
  * Builds lists of corners and answers overlap questions about them. The factories fill a shape
  * through setCorners, which also caches the bounding rect. The polygon and fan tests use that rect
  * to leave early before they look at corners, so it has to be computed again whenever corners
- * move, as setPosition does. Shapes are autoreleased, including the temporary ones that some tests
- * build, so a caller that keeps one must retain it.
+ * move, as setPosition does. Shapes are autoreleased, so a caller that keeps one must retain it.
+ * The tests create no shapes: the rectangles and triangles they need are corner arrays on the
+ * stack.
  */
 #include "collision/PolygonShape.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "geometry/Helpers.h"
@@ -32,6 +35,56 @@
     const float s = std::sin(t);
     const Vec2 d = v - pivot;
     return pivot + Vec2(d.x * c - d.y * s, d.x * s + d.y * c);
+}
+
+// Counter-clockwise from the lower left, an order the turn keeps. A 4 by 2 rect about (0, 0)
+// turned by 90 degrees has its first corner go from (-2, -1) to (1, -2).
+std::array<Vec2, 4> rectangleCorners(const Vec2& centre, const Size& size, float angle) {
+    const float minX = centre.x - size.width * 0.5f;
+    const float minY = centre.y - size.height * 0.5f;
+    const float maxX = minX + size.width;
+    const float maxY = minY + size.height;
+    std::array<Vec2, 4> corners = {{Vec2(minX, minY), Vec2(maxX, minY), Vec2(maxX, maxY), Vec2(minX, maxY)}};
+    for (Vec2& v : corners)
+        v = turnAbout(v, centre, angle);
+    return corners;
+}
+
+// The first point is the pivot and stays where it is.
+std::array<Vec2, 3> triangleCorners(const Vec2& a, const Vec2& b, const Vec2& c, float angle) {
+    return {{a, turnAbout(b, a, angle), turnAbout(c, a, angle)}};
+}
+
+// What an overlap test needs to know of a polygon. The corners belong to someone else, a shape or
+// an array on the stack, and must outlive the outline.
+struct Outline {
+    const Vec2* corners;
+    unsigned count;
+    Rect rect;
+};
+
+// Takes the cached rect of the shape.
+Outline outlineOf(const PolygonShape& polygon) {
+    return {polygon.getVertices(), polygon.getCount(), polygon.getRect()};
+}
+
+template <std::size_t N>
+Outline outlineOf(const std::array<Vec2, N>& corners) {
+    return {corners.data(), static_cast<unsigned>(N), getRectOfPoints(corners.data(), static_cast<int>(N))};
+}
+
+bool outlinesOverlap(const Outline& a, const Outline& b) {
+    if (!a.rect.intersectsRect(b.rect)) return false;
+    // Squared diagonals compare in the same order as the diagonals and need no square root.
+    auto diagonalSq = [](const Rect& r) { return r.size.width * r.size.width + r.size.height * r.size.height; };
+    const bool aSmaller = diagonalSq(b.rect) > diagonalSq(a.rect);
+    const Outline& smaller = aSmaller ? a : b;
+    const Outline& larger = aSmaller ? b : a;
+    // Both directions are tried because a polygon lying wholly inside the other has its corners in
+    // the larger one, while the larger has none in it. The size only decides which direction comes
+    // first.
+    return polygonTouchesPolygon(smaller.corners, smaller.count, larger.corners, larger.count) ||
+           polygonTouchesPolygon(larger.corners, larger.count, smaller.corners, smaller.count);
 }
 
 } // namespace
@@ -92,16 +145,8 @@
 PolygonShape* PolygonShape::createRectangle(const Vec2& centre, const Size& size, float angle) {
     PolygonShape* polygon = make();
     if (!polygon) return nullptr;
-    const float minX = centre.x - size.width * 0.5f;
-    const float minY = centre.y - size.height * 0.5f;
-    const float maxX = minX + size.width;
-    const float maxY = minY + size.height;
-    // Counter-clockwise from the lower left, an order the turn keeps. A 4 by 2 rect about (0, 0)
-    // turned by 90 degrees has its first corner go from (-2, -1) to (1, -2).
-    std::vector<Vec2> corners = {Vec2(minX, minY), Vec2(maxX, minY), Vec2(maxX, maxY), Vec2(minX, maxY)};
-    for (Vec2& v : corners)
-        v = turnAbout(v, centre, angle);
-    polygon->setCorners(std::move(corners), centre, angle);
+    const std::array<Vec2, 4> corners = rectangleCorners(centre, size, angle);
+    polygon->setCorners(std::vector<Vec2>(corners.begin(), corners.end()), centre, angle);
     return polygon;
 }
 
@@ -167,9 +212,9 @@
 PolygonShape* PolygonShape::createTriangle(const Vec2& a, const Vec2& b, const Vec2& c, float angle) {
     PolygonShape* polygon = make();
     if (!polygon) return nullptr;
-    // The first point is the pivot and stays where it is; it also becomes the position.
-    std::vector<Vec2> corners = {a, turnAbout(b, a, angle), turnAbout(c, a, angle)};
-    polygon->setCorners(std::move(corners), a, angle);
+    // The first point, which the turn leaves in place, also becomes the position.
+    const std::array<Vec2, 3> corners = triangleCorners(a, b, c, angle);
+    polygon->setCorners(std::vector<Vec2>(corners.begin(), corners.end()), a, angle);
     return polygon;
 }
 
@@ -218,30 +263,23 @@
 
 bool PolygonShape::intersectsPolygonShape(const PolygonShape* a, const PolygonShape* b) {
     if (!a || !b) return false;
-    if (!a->_rect.intersectsRect(b->_rect)) return false;
-    // Squared diagonals compare in the same order as the diagonals and need no square root.
-    auto diagonalSq = [](const Rect& r) { return r.size.width * r.size.width + r.size.height * r.size.height; };
-    const bool aSmaller = diagonalSq(b->_rect) > diagonalSq(a->_rect);
-    const PolygonShape* smaller = aSmaller ? a : b;
-    const PolygonShape* larger = aSmaller ? b : a;
-    // Both directions are tried because a polygon lying wholly inside the other has its corners in
-    // the larger one, while the larger has none in it. The size only decides which direction comes
-    // first.
-    return polygonTouchesPolygon(smaller->getVertices(), smaller->getCount(), larger->getVertices(),
-                                 larger->getCount()) ||
-           polygonTouchesPolygon(larger->getVertices(), larger->getCount(), smaller->getVertices(),
-                                 smaller->getCount());
+    return outlinesOverlap(outlineOf(*a), outlineOf(*b));
 }
 
 bool PolygonShape::intersectsRect(const PolygonShape* polygon, const Rect& rect) {
-    // The rects are compared before the temporary rectangle is built, so a clear miss allocates
-    // nothing.
+    // The rects are compared before the corners are worked out, so a clear miss stays cheap.
     if (!polygon || !polygon->_rect.intersectsRect(rect)) return false;
-    return intersectsPolygonShape(polygon, createRectangle(rect, 0.0f));
+    // The corners come from the same arithmetic as those of createRectangle, not from the edges of
+    // the rect, so both round alike and shapes that only touch get the same answer.
+    const std::array<Vec2, 4> corners =
+        rectangleCorners(Vec2(rect.getMidX(), rect.getMidY()), rect.size, 0.0f);
+    return outlinesOverlap(outlineOf(*polygon), outlineOf(corners));
 }
 
 bool PolygonShape::intersectsTriangle(const PolygonShape* polygon, const Vec2& a, const Vec2& b, const Vec2& c) {
-    return intersectsPolygonShape(polygon, createTriangle(a, b, c, 0.0f));
+    if (!polygon) return false;
+    const std::array<Vec2, 3> corners = triangleCorners(a, b, c, 0.0f);
+    return outlinesOverlap(outlineOf(*polygon), outlineOf(corners));
 }
 
 bool PolygonShape::intersectsFunPolygonShape(const PolygonShape* fan, const PolygonShape* other) {
@@ -249,11 +287,13 @@
     const unsigned count = fan->getCount();
     const Vec2* v = fan->getVertices();
     if (polygonTouchesPolygon(v, count, other->getVertices(), other->getCount())) return true;
+    const Outline target = outlineOf(*other);
     // Written as k + 2 < count because count - 2 would wrap around for an unsigned count below 2.
     // Six corners give four triangles. Each is convex even when a spread above 180 degrees makes
     // the whole fan concave.
     for (unsigned k = 0; k + 2 < count; ++k) {
-        if (intersectsPolygonShape(other, createTriangle(fan->_position, v[k + 1], v[k + 2], 0.0f))) return true;
+        const std::array<Vec2, 3> triangle = triangleCorners(fan->_position, v[k + 1], v[k + 2], 0.0f);
+        if (outlinesOverlap(target, outlineOf(triangle))) return true;
     }
     return false;
 }
